The built-in restore point store ignores its configured limit. `Options::keep` and `PlatformConfig::restoreKeep` promise that the newest 50 points are kept by default, yet a creation puts its point on top of all earlier ones and lets none go, so the store in the user's data folder keeps growing. A creation should leave at most the configured number of newest points, with their numbers, descriptions and times unchanged, and 0 should still keep all. A later creation should free the disk space of dropped points. Creations running at the same time should wait for one another, up to `lockWaitSeconds`, then fail with a clear message.

`createRestorePoint` takes HEAD as the parent, if there is one, and calls `git_commit_create` with "HEAD" as the reference to move. Every point therefore leads to all the earlier ones, and nothing on that path looks at `m_options.keep`. `optionsFor` does not pass `config.restoreKeep` on either, so a configured limit is lost before the store is even built. Both have to change, because honouring `keep` alone would still leave a user's own setting without effect.

The cause lies in the shape of the storage. A point is a commit, and a commit names its parent by hash, so the oldest points can't be cut off while the newer ones stay as they are. Hiding old points when they are listed would be much easier, but it would free no space, and space is the reason for having a limit. I therefore write the kept points again as a fresh chain whose oldest commit has no parent.

The rewriting goes into `chainNewest`. It copies the author, committer, encoding, raw message and tree of each kept commit and changes only the parent. The sequence number sits in the message and the creation time comes from the commit, so a listing gives the same three fields for each kept point as before. The commit hashes do change. The rest of the program passes points around by sequence number, so that is probably harmless, but any place that remembers a hash still has to be checked.

With `keep` at 3 and points 1, 2 and 3 in the store, today's code makes point 4 a child of point 3, and a listing then returns four records. With the new code `full` is true because three points are already there. `chainNewest` rewrites points 2 and 3, point 4 becomes the child of the new point 3, and a listing returns 2, 3 and 4. With `keep` at 0, `full` is false and the commit is made on HEAD as it is now. With `keep` at 1 the rewritten chain is empty, so the new point has no parent at all.

Moving the branch needs care. `git_commit_create` refuses to update a reference unless the first parent is its present tip, and a rewritten parent never is. In that case I pass no reference and then call `git_reference_set_target` on the branch reference. That call is conditional on the value the reference had when it was read, so it keeps the property the existing comment promises: the move fails if someone else moved HEAD meanwhile. It also means that dropping old points and recording the new one happen in a single step. A crash before that step leaves the old branch whole.

For that check to mean anything, the reference has to be the one the history was read from. At present the walk starts with `git_revwalk_push_head`, and HEAD is read again later for the parent. If HEAD moved between the two reads, a rewritten chain would silently lose the point that arrived in between. `History` therefore keeps the resolved reference, the walk starts at its target, and both the parent lookup and the final move use it. `History` also collects the commit id of each point, next to the records.

Rewriting frees nothing by itself, since libgit2 has no garbage collection. `sweepObjects` marks everything that can still be reached and deletes the other loose object files. It touches only files whose folder and file names have the form of a loose object, so packs and temporary files are left alone. If someone has packed the store with git, the packed objects stay where they are, which costs space but harms nothing.

The marking must not miss a root. The branch is the obvious one, and I add all other references in case someone tagged a point with git. The index is the less obvious one. It is saved before the commit is made, so after a failed commit it can name blobs and cached trees that no commit holds. Because unchanged files are taken over from the index, deleting those objects would break later creations. Calling `git_index_write_tree` first and marking the resulting tree covers both the entries and the cached trees.

The sweep runs before a creation captures anything, not after it has committed. The blobs a creation writes belong to no commit until the end, so an early sweep can't mistake them for rubbish. It also means that a dropped point's files stay on disk until the next creation. That helps a reader that already holds the old commit, such as a listing in progress. In the example above, the files found only in point 1 disappear when point 5 is created.

This delay matters for restoring too. The engine interface has `createRestorePointKeeping`, which by default ignores the point to spare, and the store inherits that default. Restoring the oldest point of a full store therefore takes that point off the branch when the "before restoring" point is made, although its objects survive that creation. Whether the restoring side looks the point up before it asks for the new one still has to be checked.

Deleting objects makes concurrent creations dangerous in a way they aren't today, because one process could sweep away blobs another has just written. `StoreLock` therefore takes an exclusive `flock` on a file inside the repository, right after the store is opened and before the history is read. The kernel drops the lock when the process dies, so no stale lock can block the store, which is why I prefer it to a file whose mere existence means locked. It polls because `flock` itself has no timeout, and `lockWaitSeconds` sets the deadline. If that is 1 and another creation runs for a minute, the second one fails after about a second with a message that names the store.

Housekeeping must not cost the user a restore point. If `markReachable` can't read an object, it returns false and `sweepObjects` deletes nothing. If `chainNewest` fails, it leaves `parent` untouched and the new point goes on top of the full history, as it does today. The store is then over its limit until a later creation succeeds in rewriting, and I accept that. I don't report it, because a returned failure would tell the caller that no point exists when one does.

The cost is modest. A full store rewrites `keep - 1` small commits per creation, 49 with the default, and the next sweep removes the ones they replaced. Marking visits each distinct tree once, so points that share most of their folders are cheap to walk. A store below its limit does none of this work. A store already far above the limit comes down to it in one creation, because the code counts from the newest points and does not drop them one at a time.

The tests should fill a store with `keep` at 3, create two more points, and check that the numbers 3, 4 and 5 come back with their descriptions and times. A file that only point 1 held should have no object left after the fifth creation, while every file of the kept points can still be read. Another case should make the branch update fail after the index is saved, then create again in a full store and read the new point's files back. `keep` at 0 and at 1 need a case each, and so does a lock held by someone else with a short wait. `optionsFor` should carry `restoreKeep` over.

@@ -7,14 +7,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace vigilorn {
@@ -50,6 +55,7 @@
     void operator()(git_revwalk* p) const { git_revwalk_free(p); }
     void operator()(git_signature* p) const { git_signature_free(p); }
     void operator()(git_reference* p) const { git_reference_free(p); }
+    void operator()(git_reference_iterator* p) const { git_reference_iterator_free(p); }
     void operator()(git_config* p) const { git_config_free(p); }
 };
 template <class T> using Git = std::unique_ptr<T, GitFree>;
@@ -332,8 +338,53 @@
     return std::nullopt;
 }
 
+// In the repository's folder; its content means nothing, only the flock() on it does.
+constexpr const char* kLockFile = "creating.lock";
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// Held by one creation at a time, whatever process it runs in: clearing out objects beside
+// another creation would take those it has written but no commit names yet.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock as well
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Waits up to waitSeconds for another creation to finish.
+    Failure acquire(const std::string& repository, int waitSeconds) {
+        const std::string path = repository + "/" + kLockFile;
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errorFromErrno(errno);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        // flock() knows no time limit of its own: ask again and again.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK)
+                return errorFromErrno(err);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return PlatformError{err, "Another restore point is still being created in " +
+                                              repository};
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct History {
-    std::vector<RestorePointRecord> points;
+    std::vector<RestorePointRecord> points; // oldest first
+    std::vector<git_oid> ids;               // the commit of each of the points
+    Git<git_reference> head;                // the branch as it was read; empty when unborn
     unsigned long long highest = 0;
 };
 
@@ -343,13 +394,17 @@
         return gitError("Could not read the store's HEAD");
     if (unborn == 1)
         return std::nullopt;
+    git_reference* rawHead = nullptr;
+    if (git_repository_head(&rawHead, repo) < 0)
+        return gitError("Could not read the store's HEAD");
+    out.head.reset(rawHead);
     git_revwalk* rawWalk = nullptr;
     if (git_revwalk_new(&rawWalk, repo) < 0)
         return gitError("Could not read the restore points");
     Git<git_revwalk> walk(rawWalk);
     // Commit times have one-second precision: order by ancestry, oldest first.
     if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE) < 0 ||
-        git_revwalk_push_head(walk.get()) < 0)
+        git_revwalk_push(walk.get(), git_reference_target(out.head.get())) < 0)
         return gitError("Could not read the restore points");
     git_oid id;
     int rc;
@@ -363,12 +418,144 @@
         if (!message || !parseMessage(message, p))
             continue; // not one of ours
         out.highest = std::max(out.highest, p.number);
+        out.ids.push_back(id);
         out.points.push_back({std::to_string(p.number), std::move(p.description),
                               restorePointTime(git_commit_time(commit.get()))});
     }
     if (rc != GIT_ITEROVER)
         return gitError("Could not read the restore points");
     return std::nullopt;
+}
+
+// --- letting old points go --------------------------------------------------------------
+
+using ObjectNames = std::unordered_set<std::string>; // in hex
+
+// Adds a tree and all that lies below it; false when part of it can't be read.
+bool markTree(git_repository* repo, const git_oid& id, ObjectNames& marked) {
+    if (!marked.emplace(git_oid_tostr_s(&id)).second)
+        return true; // shared with a tree seen before
+    git_tree* raw = nullptr;
+    if (git_tree_lookup(&raw, repo, &id) < 0)
+        return false;
+    Git<git_tree> tree(raw);
+    const std::size_t count = git_tree_entrycount(tree.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_tree_entry* e = git_tree_entry_byindex(tree.get(), i);
+        const git_oid* entryId = git_tree_entry_id(e);
+        if (git_tree_entry_type(e) != GIT_OBJECT_TREE)
+            marked.emplace(git_oid_tostr_s(entryId));
+        else if (!markTree(repo, *entryId, marked))
+            return false;
+    }
+    return true;
+}
+
+// Adds every object the store still needs; false when they can't all be told.
+bool markReachable(git_repository* repo, git_index* index, ObjectNames& marked) {
+    // The index is saved before the commit is made. After a creation that failed in between,
+    // its entries and cached trees name objects that no commit does, and the next creation
+    // takes unchanged files over from it.
+    git_oid indexTree;
+    if (git_index_write_tree(&indexTree, index) < 0 || !markTree(repo, indexTree, marked))
+        return false;
+
+    git_revwalk* rawWalk = nullptr;
+    if (git_revwalk_new(&rawWalk, repo) < 0)
+        return false;
+    Git<git_revwalk> walk(rawWalk);
+    if (git_revwalk_push_head(walk.get()) < 0)
+        return false;
+    // A tag or branch someone made with git itself counts too.
+    git_reference_iterator* rawRefs = nullptr;
+    if (git_reference_iterator_new(&rawRefs, repo) < 0)
+        return false;
+    Git<git_reference_iterator> refs(rawRefs);
+    const char* name = nullptr;
+    int rc;
+    while ((rc = git_reference_next_name(&name, refs.get())) == 0) {
+        git_oid target;
+        if (git_reference_name_to_id(&target, repo, name) < 0 ||
+            git_revwalk_push(walk.get(), &target) < 0)
+            return false;
+        marked.emplace(git_oid_tostr_s(&target)); // an annotated tag is an object as well
+    }
+    if (rc != GIT_ITEROVER)
+        return false;
+
+    git_oid id;
+    while ((rc = git_revwalk_next(&id, walk.get())) == 0) {
+        git_commit* rawCommit = nullptr;
+        if (git_commit_lookup(&rawCommit, repo, &id) < 0)
+            return false;
+        Git<git_commit> commit(rawCommit);
+        marked.emplace(git_oid_tostr_s(&id));
+        if (!markTree(repo, *git_commit_tree_id(commit.get()), marked))
+            return false;
+    }
+    return rc == GIT_ITEROVER;
+}
+
+bool isHex(std::string_view s, std::size_t size) {
+    return s.size() == size && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the loose objects nothing leads to any more. When in doubt it deletes nothing: the
+// space is then freed by a later creation.
+void sweepObjects(git_repository* repo, git_index* index, const std::string& repository) {
+    ObjectNames marked;
+    if (!markReachable(repo, index, marked))
+        return;
+    // A loose object's name: two digits for its folder, the other 38 for its file.
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator dir(repository + "/objects", ec); !ec && dir != end;
+         dir.increment(ec)) {
+        const std::string prefix = dir->path().filename().string();
+        if (!isHex(prefix, 2))
+            continue; // "pack" and "info"
+        std::error_code fileEc;
+        for (fs::directory_iterator file(dir->path(), fileEc); !fileEc && file != end;
+             file.increment(fileEc)) {
+            const std::string rest = file->path().filename().string();
+            if (!isHex(rest, 38) || marked.count(prefix + rest) != 0)
+                continue;
+            std::error_code removeEc;
+            fs::remove(file->path(), removeEc); // one that stays is met again next time
+        }
+    }
+}
+
+// Writes the newest `count` points again as a chain of their own, the oldest of them without
+// a parent, and puts its last commit into `tip` (empty for a count of 0). Only the parents
+// differ from before. False, with `tip` untouched, when a point can't be read or written.
+bool chainNewest(git_repository* repo, const History& history, std::size_t count,
+                 Git<git_commit>& tip) {
+    Git<git_commit> last;
+    for (std::size_t i = history.ids.size() - count; i < history.ids.size(); ++i) {
+        git_commit* rawOld = nullptr;
+        if (git_commit_lookup(&rawOld, repo, &history.ids[i]) < 0)
+            return false;
+        Git<git_commit> old(rawOld);
+        git_tree* rawTree = nullptr;
+        if (git_commit_tree(&rawTree, old.get()) < 0)
+            return false;
+        Git<git_tree> tree(rawTree);
+        const git_commit* parents[] = {last.get()};
+        git_oid id;
+        if (git_commit_create(&id, repo, nullptr, git_commit_author(old.get()),
+                              git_commit_committer(old.get()),
+                              git_commit_message_encoding(old.get()),
+                              git_commit_message_raw(old.get()), tree.get(), last ? 1 : 0,
+                              parents) < 0)
+            return false;
+        git_commit* rawNew = nullptr;
+        if (git_commit_lookup(&rawNew, repo, &id) < 0)
+            return false;
+        last.reset(rawNew);
+    }
+    tip = std::move(last);
+    return true;
 }
 
 // `folder` relative to `root` when it lies inside it, else empty.
@@ -411,6 +598,7 @@
     // configuration folder: capturing it would capture every earlier restore point again.
     o.excluded = {o.repository, data.toStdString()};
     o.displayName = "built-in store in " + homeAbbreviated(repository);
+    o.keep = config.restoreKeep;
     return o;
 }
 
@@ -427,6 +615,9 @@
 
     Git<git_repository> repo;
     if (auto f = openStore(m_options.repository, true, repo))
+        return f;
+    StoreLock lock;
+    if (auto f = lock.acquire(m_options.repository, m_options.lockWaitSeconds))
         return f;
     if (auto f = ensureAttributes(m_options.repository))
         return f;
@@ -450,6 +641,13 @@
     if (git_repository_index(&rawIndex, repo.get()) < 0)
         return gitError("Could not read the store's index");
     Git<git_index> index(rawIndex);
+
+    // With the new point the store would hold more than it may keep.
+    const bool full = m_options.keep != 0 && history.points.size() >= m_options.keep;
+    // What earlier creations let go is cleared out before this one writes objects of its own,
+    // which no commit names until the end. Points let go below stay readable until next time.
+    if (full)
+        sweepObjects(repo.get(), index.get(), m_options.repository);
 
     // The index is only a cache of what was last seen; the restore point is the commit.
     if (auto f = refreshIndex(repo.get(), index.get(), selection))
@@ -470,15 +668,17 @@
     Git<git_tree> tree(rawTree);
 
     Git<git_commit> parent;
-    if (git_repository_head_unborn(repo.get()) == 0) {
-        git_oid headId;
-        if (git_reference_name_to_id(&headId, repo.get(), "HEAD") < 0)
-            return gitError("Could not read the store's HEAD");
+    if (history.head) {
+        const git_oid* headId = git_reference_target(history.head.get());
         git_commit* rawParent = nullptr;
-        if (git_commit_lookup(&rawParent, repo.get(), &headId) < 0)
+        if (git_commit_lookup(&rawParent, repo.get(), headId) < 0)
             return gitError("Could not read the last restore point");
         parent.reset(rawParent);
     }
+    // Should the kept points not be writable anew, the new one goes on top of all the old
+    // ones: having it matters more than the limit.
+    const bool renewed =
+        full && chainNewest(repo.get(), history, m_options.keep - 1, parent);
 
     git_signature* rawSig = nullptr;
     const std::string email = m_options.committerName + "@localhost";
@@ -491,10 +691,17 @@
     const git_commit* parents[] = {parent.get()};
     git_oid commitId;
     // Tree and commit are written as whole objects first; moving HEAD is the last step and
-    // fails if another run moved it meanwhile.
-    if (git_commit_create(&commitId, repo.get(), "HEAD", sig.get(), sig.get(), nullptr,
-                          message.c_str(), tree.get(), parent ? 1 : 0, parents) < 0)
+    // fails if another run moved it meanwhile. git_commit_create moves it only to a child of
+    // the present tip, which a point on a renewed chain is not: that takes a step of its own.
+    if (git_commit_create(&commitId, repo.get(), renewed ? nullptr : "HEAD", sig.get(), sig.get(),
+                          nullptr, message.c_str(), tree.get(), parent ? 1 : 0, parents) < 0)
         return gitError("Could not record the restore point");
+    if (renewed) {
+        git_reference* rawMoved = nullptr;
+        if (git_reference_set_target(&rawMoved, history.head.get(), &commitId, nullptr) < 0)
+            return gitError("Could not record the restore point");
+        git_reference_free(rawMoved);
+    }
     return std::nullopt;
 }
 
